ArrayFilterInt gives right results when source and target are separate arrays or the very same array. When the two only partly overlap, for instance when an image is filtered and shifted within one larger buffer, it returns 0 but can leave wrong means in the target, because it reads source pixels it has already overwritten. Please make it filter correctly for any overlap between the two arrays. Filtering an array in place should also stop needing a second copy of the whole image, which is costly for large images. Results for separate arrays and for in-place filtering must stay exactly as they are.

ArrayFilterInt protects itself against one kind of aliasing only. It compares iSource with iTarget, and when the two pointers are equal it copies all M * N source pixels into sourceCopy and reads from there. Any other pair of pointers is treated as if the arrays were separate. If the target starts a few elements before or after the source in the same buffer, the comparison is false, no copy is made, and the filter reads pixels that it has already replaced.

This matters because of how the running sums use the source. colSum holds column sums over the rows of the current window. At row j the code adds row j + f and subtracts row j - f - 1, so a source row is read twice: once when it enters the window and once more when it leaves. The second read has to give the same values as the first. If the target has been written over that row in between, the subtraction removes the wrong amount, and the error stays in colSum for the rows that follow.

A small case shows it. Take M = 1, N = 4, FilterSize = 1 and source pixels 10, 20, 30, 40, with the target starting one element before the source. The right means are 15, 20, 30, 35. Today rows 0 and 1 come out as 15 and 20, but the 20 lands on source row 0. At j = 2 the sum becomes 60 + 40 - 20 = 80 instead of 90, which gives 26. That 26 lands on source row 1, so at j = 3 the sum is 80 - 26 = 54 and the result is 27. The target ends up as 15, 20, 26, 27, and the return value is still 0.

The other direction fails too. With the same pixels and the target one element after the source, the first result, 15, overwrites source row 1. Rows 0 to 2 still come out right, but at j = 3 the code subtracts 15 where it should subtract 20, and the last mean is 37 instead of 35. With larger images and shifts, a target that starts later can even overwrite rows that have not entered the window yet, so here the first read is in danger as well as the second.

The simplest remedy would be to widen the equality test to any overlap and copy the whole source each time. That would be correct, but it keeps the cost that in-place filtering already pays: a second image of M * N ints. The two directions really need different treatment. When the target starts at or before the source, writing target row j can reach only source rows up to j. All of those are already in colSum, so only their second read needs protection, and that read comes exactly f + 1 rows later.

So I classify the overlap first. For a target at or before the source, which includes the in-place case, I keep the last f + 1 source rows in a small buffer, with row r in slot r % kept. Row j is saved just after the window has moved to j and before target row j is written, and the subtraction takes its row from that buffer. Slot reuse is safe: row j shares its slot with row j - f - 1, and the latter is subtracted before row j is saved. For a target that starts after the source, I keep the complete copy. Running the rows from the bottom up would avoid it, but that means a second version of the loop, which I don't think this case justifies.

In the first example kept is 2. Rows 0 and 1 are saved as 10 and 20 before anything is written over them, so j = 2 gives 100 - 10 = 90 and a mean of 30, and j = 3 gives 90 - 20 = 70 and a mean of 35. In the second example the copy supplies 20 for the last subtraction, and the mean is again 35. For a 769 x 769 image filtered in place with FilterSize 5, the extra storage falls from 591361 ints to 6 * 769 = 4614.

The size of the buffer needs care, because f is clamped to the larger side, not to N. A wide image with few rows could otherwise ask for far more rows than it has. But when f + 1 >= N, no row ever leaves the window, since j - f - 1 stays negative for every j. In that case kept is 0 and nothing is stored. Whenever the buffer is used it therefore holds fewer than N rows. Likewise, row j is saved only if j + kept < N, because later rows are never subtracted.

Detecting the overlap means comparing pointers that may belong to unrelated arrays, and the built-in < gives no reliable order for those. std::less does guarantee one, so I use it and include <functional>. Arrays that merely touch, where one ends at the element where the other begins, count as separate. Separate arrays get kept = 0 and no copy, so they read straight from iSource as they do now. The command that filters Msource into Mtarget is in that group, and the header's statement that the same array is also filtered correctly remains true.

A test should place source and target in one buffer at a range of offsets, negative, zero and positive, including the two offsets where they just touch, and compare each result with filtering into a separate array. It should use several columns, so that an offset is not always a whole number of rows, and filter sizes on both sides of N - 1, because that is where the kept rows stop being needed. The existing in-place checks already cover offset zero, and they now exercise the row buffer instead of the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "state/ProgramState.h"
@@ -18,15 +19,35 @@
   return a.size() == pixels ? pixels : 0;
 }
 
+// Where the target array of a filter starts when it shares elements with the source array.
+enum class Overlap {
+  kNone,        // no element in common
+  kAtOrBefore,  // at the first source element or before it: target row j covers only
+                // elements of the source rows up to j
+  kAfter,       // behind the first source element: target row j may cover later source rows
+};
+
+// The overlap of two arrays of count elements each. std::less orders any two pointers, also
+// those into different arrays.
+Overlap FindOverlap(const int* source, const int* target, long count) {
+  const std::less<const int*> before{};
+  if (!before(source, target + count) || !before(target, source + count)) {
+    return Overlap::kNone;
+  }
+  return before(source, target) ? Overlap::kAfter : Overlap::kAtOrBefore;
+}
+
 }  // namespace
 
 int ArrayFilterInt(long M, long N, const int* iSource, int* iTarget, long FilterSize) {
   if (FilterSize < 0 || iSource == nullptr || iTarget == nullptr) return -1;
   if (M <= 0 || N <= 0) return 0;
 
-  // Filtering in place reads pixels that are already written; work from a copy then.
+  // A target that starts after the source may overwrite rows that have not entered the window
+  // yet; work from a copy of the whole source then.
+  const Overlap overlap = FindOverlap(iSource, iTarget, M * N);
   std::vector<int> sourceCopy;
-  if (iSource == iTarget) {
+  if (overlap == Overlap::kAfter) {
     sourceCopy.assign(iSource, iSource + M * N);
     iSource = sourceCopy.data();
   }
@@ -35,12 +56,21 @@
   // and i + f far from overflow.
   const long f = std::min(FilterSize, std::max(M, N));
 
+  // A target at or before the source (filtering in place included) overwrites only rows that
+  // have entered the window. Each of them is read once more, when it leaves the window f + 1
+  // rows further down; until then its pixels are kept here, row r in slot r % kept. When
+  // f + 1 >= N no row ever leaves, and nothing is kept.
+  const long kept = overlap == Overlap::kAtOrBefore && f + 1 < N ? f + 1 : 0;
+  std::vector<int> keptRows(static_cast<std::size_t>(kept * M));
+
   // Separable running sums: colSum[i] is the sum of column i over the rows of the current
   // window, and a second running sum over colSum gives the window sum. Every sum is an exact
   // 64-bit integer, so the quotient is the one the direct (2f+1)^2 summation gives.
   std::vector<std::int64_t> colSum(static_cast<std::size_t>(M), 0);
   auto addRow = [&](long row, int sign) {
-    const int* p = iSource + row * M;
+    // A row that leaves the window may be overwritten by now; its kept pixels are not.
+    const bool fromKept = sign < 0 && kept > 0;
+    const int* p = fromKept ? keptRows.data() + (row % kept) * M : iSource + row * M;
     for (long i = 0; i < M; ++i) colSum[i] += sign * static_cast<std::int64_t>(p[i]);
   };
   for (long row = 0; row <= std::min(N - 1, f); ++row) addRow(row, +1);
@@ -49,6 +79,11 @@
     if (j > 0) {
       if (j + f < N) addRow(j + f, +1);
       if (j - f - 1 >= 0) addRow(j - f - 1, -1);
+    }
+    // Source row j is still unchanged here, and the row that had its slot has left the window.
+    // Rows that stay in the window to the end need no keeping.
+    if (kept > 0 && j + kept < N) {
+      std::copy_n(iSource + j * M, M, keptRows.data() + (j % kept) * M);
     }
     const std::int64_t rows = std::min(N - 1, j + f) - std::max(0L, j - f) + 1;
 
